When a drive type check in the volume rules tests fails, the output gives both types as bare numbers, so the reader has to look up which Win32 constants were involved. The failure should name the type returned and the type expected, so the broken rule is clear from the log.

The DriveTypes loop compares the result of driveTypeOf with c.type, and both are UINT. GoogleTest knows nothing about the DRIVE_ constants, so a mismatch is reported as two integers. SCOPED_TRACE adds the file system type and the source, which identifies the case, but not what was decided about it. Suppose a case expects DRIVE_REMOTE and the rule answers DRIVE_FIXED. The present lines print 3 against 4, and the reader has to open the Win32 header to learn what that means. With the new lines the same failure also says "got DRIVE_FIXED, expected DRIVE_REMOTE".

I want the names in the message and not in the comparison itself. Comparing two name strings would read well, but any two values without a name would then count as equal, which weakens the check. Keeping EXPECT_EQ on the numbers leaves the check as strict as it is now, and the streamed text is only produced when it fails. Adding the expected name to the SCOPED_TRACE text would be shorter, but it would leave the returned value as a number, and that is the half that says what went wrong.

The helper, driveTypeName, covers the seven values from DRIVE_UNKNOWN to DRIVE_RAMDISK, including DRIVE_NO_ROOT_DIR. I include that one because a faulty rule could return it even where no case wants it. For any other number, say 9, the helper returns "not a drive type", and the integer that GoogleTest prints still shows the exact value. I store the result of driveTypeOf in a local variable, so the compared value and the named value come from the same call.

The helper is used by this loop alone, so I place it directly before the test. It needs no test of its own, because it only words a failure and cannot change whether a case passes.

@@ -90,6 +90,23 @@
     EXPECT_EQ(volumes[0].fsType, "vfat");
 }
 
+// For failure messages: a drive type is a plain UINT, so a failed comparison prints only its
+// number. The comparison itself stays on the numbers, since all values without a name look alike
+// here.
+std::string driveTypeName(UINT type)
+{
+    switch (type) {
+    case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED: return "DRIVE_FIXED";
+    case DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case DRIVE_CDROM: return "DRIVE_CDROM";
+    case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    }
+    return "not a drive type";
+}
+
 TEST(VolumeRules, DriveTypes)
 {
     // For mounts with no block device behind them; the type must then come from the mount entry
@@ -126,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mount.fsType + " " + c.mount.source);
-        EXPECT_EQ(driveTypeOf(c.mount, c.block), c.type);
+        const UINT actual = driveTypeOf(c.mount, c.block);
+        EXPECT_EQ(actual, c.type) << "got " << driveTypeName(actual) << ", expected " << driveTypeName(c.type);
     }
 }
 
